The update fetch tests check only the totals that a download's progress calls add up to. A repeated start, a piece before the start, or a completion call that belongs to the caller would go unnoticed. They also don't check that progress stays silent when a plain HTTP address, a missing file or a redirect to either is refused. Pin both down, because callers drive their progress display from these calls.

The download test builds an UpdateProgressObserver whose first callback assigns `declared`, whose second adds to `received`, and whose third is an empty function. It then checks that `declared` and `received` are both 700. Those are final values, so they say little about the calls that produced them. The contract in the header is stricter: `started` is called once the answer is accepted, `progress` is called for every piece, and `finished` is left to the caller.

Suppose the fetch called `started` twice with a length of 700. The second assignment would overwrite `declared` with the same value, so the present checks would still pass. With a counter, `started` ends at 2 and the expectation of 1 fails. Similarly, a fetch that called `finished` only when it holds a function would slip past the empty third callback. With a callback that increments a counter, that counter becomes 1 and the expectation of 0 fails. For the order, I check inside the progress callback that `started` is already 1, because a total taken at the end can't show which call came first.

The other half of the contract concerns answers that are not accepted. A caller that shows progress would be misled if a download appeared to start and then turned out to be an error page. I want one separate test with a single `calls` counter shared by the three callbacks, since for a refusal the right number is zero whichever callback is involved. The counter is checked after each address, so a failure names the address that was being fetched when the counter was found to be non-zero.

Four addresses make up the refused set: a plain HTTP address, a path that the server doesn't know, a redirect to that unknown path, and a redirect to plain HTTP. The redirect to the unknown path matters because the 302 is followed by another answer that isn't a success, so neither of the two may be reported as a start. For `/to-gone`, the fetch must fail and `calls` must remain 0. I leave an oversized file out of this set. The header doesn't say whether the size is judged before or after the answer counts as accepted, so demanding silence there would pin down something that nobody has promised.

I prefer extending the existing download test to writing a second successful download, because the 700-byte file already exercises these calls and its length and total checks stay as they are. I also don't pin the number of progress calls, since how the body is split into pieces depends on the HTTP client and the network. Only the order and the sum are dependable. Nothing outside the tests has to change, because the expectations follow the behaviour that the header already describes.

@@ -27,8 +27,18 @@
   server.serve("/latest.json", std::string(700, 'm'));
   std::optional<uint64_t> declared;
   uint64_t received = 0;
-  UpdateProgressObserver observer{[&](std::optional<uint64_t> length) { declared = length; },
-                                  [&](size_t chunk) { received += chunk; }, {}};
+  int started = 0;
+  int finished = 0;
+  UpdateProgressObserver observer{
+      [&](std::optional<uint64_t> length) {
+        ++started;
+        declared = length;
+      },
+      [&](size_t chunk) {
+        EXPECT_EQ(started, 1) << "a piece was reported before the start";
+        received += chunk;
+      },
+      [&] { ++finished; }};
   // The limit equals the file size, which shows that a file of exactly the maximum length is
   // accepted.
   auto file = fetch_update_file(
@@ -37,6 +47,25 @@
   EXPECT_EQ(*file, std::string(700, 'm'));
   EXPECT_EQ(declared, 700u);
   EXPECT_EQ(received, 700u);
+  EXPECT_EQ(started, 1);
+  // The end is for the caller to report, once it has done its own work on the file.
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(UpdateFetchTest, ARefusedAnswerReportsNoProgress) {
+  server.redirect("/to-gone", server.url("/gone"));
+  server.redirect("/to-plain-http", "http://127.0.0.1:1/latest.json");
+  int calls = 0;
+  UpdateProgressObserver observer{[&](std::optional<uint64_t>) { ++calls; }, [&](size_t) { ++calls; },
+                                  [&] { ++calls; }};
+  // Nothing is served at /gone, so neither it nor the redirect to it ends in an accepted answer.
+  for (const std::string& refused : {std::string("http://127.0.0.1:1/latest.json"), server.url("/gone"),
+                                     server.url("/to-gone"), server.url("/to-plain-http")}) {
+    auto fetched = fetch_update_file(
+        fixture.app, {.url = refused, .max_bytes = 1024, .test_ca_file = server.ca_file()}, observer);
+    ASSERT_FALSE(fetched) << refused;
+    EXPECT_EQ(calls, 0) << refused;
+  }
 }
 
 TEST_F(UpdateFetchTest, RedirectsAreFollowedOnlyToHttpsAndOnlyAFewTimes) {
